The desktop test's picture checks prove less than they claim. Captured window pictures lose pixel data wherever they contain zero bytes. A picture that was never taken or never came to rest still counts as different from another one, and the four window pages are compared only with their direct neighbours. The page change after Return, Escape and KP_Enter is not checked. When a comparison fails, the raw image bytes flood the output. Make these comparisons complete and strict, and have a failed one name both pictures and keep them with the screenshots for inspection.

The test decides almost everything about the tray menu and the window pages by comparing pictures. `Pixels` runs `import` and returns a PPM image as a string, `Settled` repeats that until two consecutive shots agree, and the test body compares the results with `EXPECT_EQ` and `EXPECT_NE`. If any step in that chain loses information, a check can pass for the wrong reason. I find four such weak points, plus a failure message that nobody can use.

The first weak point is in `Pixels`, which goes through `Capture`. `Capture` reads with `fgets` and appends the buffer as a C string, which is fine for the text output of xdotool or xwininfo. A binary PPM is different, because a zero byte is an ordinary sample value: a black pixel consists of nothing else. Whatever follows a zero byte in the same buffer is silently dropped, up to the next newline or the end of the buffer.

A tiny picture shows the effect. Take a window two pixels wide and one pixel high, with a black left pixel and a red right pixel. The output is the 11-byte header `P6`, `2 1`, `255`, followed by the bytes 0, 0, 0, 255, 0, 0. `Capture` keeps the header and then appends nothing, since the first sample byte is zero. If the right pixel is blue instead, the result is the same 11 bytes, so the two pictures compare as equal today. Read with `fread` and appended by length, each picture is 17 bytes long and the two differ, as they should.

I could ask for an encoding without zero bytes, but that would depend on how `import` treats extra options. `Capture` lives in a shared header and does its job for text, so I leave it alone. Reading the pipe inside `Pixels` keeps the command unchanged and confines the binary handling to the one function that needs it. It uses the same `popen` and `pclose` pair that `Capture` uses, and I include `<cstdio>` directly for `fread`.

The second weak point is that `Settled` discards the result of `WaitFor`. Its condition requires two equal consecutive shots that are not empty and that differ from `before`. When that never becomes true, `WaitFor` presumably gives up after its time limit, and `Settled` returns whatever it captured last. The caller has no means of telling such a leftover from a picture that really came to rest.

This matters most for the inequality checks. Suppose the paused menu cannot be captured, so that every call of `Pixels` for it returns an empty string. `paused` is then empty, `running` holds a real picture, and `EXPECT_NE(paused, running)` passes although no paused menu was ever seen. The same holds for a picture that keeps changing: it differs from the other one almost by definition.

I therefore want the outcome of the wait to travel together with the pixels. A small `Shot` struct holds a name, the pixels and a `settled` flag, and `Settled` returns one. I considered an `EXPECT_TRUE` inside `Settled` while keeping the string return type. It would report the problem, but the comparison would still run on the leftover and could add a misleading success. With the flag in the `Shot`, the comparison itself can refuse to draw a conclusion.

The comparison becomes one function, `Compare`, with two thin wrappers, `Same` and `Differ`, so that the test body still reads plainly. It succeeds only if both shots have settled and their equality is the one expected. In the paused example above, `settled` is false, so `Differ(paused, running)` fails and says which picture did not settle. An unsettled shot fails `Same` as well, because two identical empty strings prove nothing either.

Failure output is the other reason for a dedicated function. `EXPECT_EQ` on two strings prints both values, and here the values are whole images in binary form. That makes the log hard to read and still does not show what went wrong. `Compare` returns a googletest `AssertionResult` that names both shots, says whether they are equal, and gives the size of each in bytes. It also writes each picture as a `.ppm` file into `artifacts`, where any image viewer can open it. Nothing is written on success, so a passing run leaves the same files as before.

The third weak point is the page loop. It compares `pages[i]` only with `pages[i - 1]`. If Ctrl+Tab merely switched back and forth between two pages, the four shots would be A, B, A, B. Each neighbouring pair differs, so the present loop passes, although two of the four pages were never reached. When every page is compared with all the earlier ones, the pair `page-information` and `page-database` is equal and the check fails. The program is meant to have four distinct pages, so the stricter form asks for nothing new.

The fourth weak point follows the keys Return, Escape and KP_Enter. The comment there says that the page change typed after them shows that they have been handled, yet the result of `Settled(window, pages.back())` is thrown away. If the page never changes, the test waits in vain and goes on to the window check without complaint. I keep that shot under the name `page-after-keys` and require it to differ from the last page. I do not require it to equal the first page, because that would assume how Ctrl+Tab wraps and that the first page's content stays constant, and neither follows from the existing checks.

`OpenMenu` discards a `Settled` result too, and its comment explains why the wait exists: keys typed too early may reach another window. I add an expectation there that the menu has settled, so that a menu that never stops redrawing is reported at its source and not through a stray key press. `EXPECT_TRUE` is the right form, since an `ASSERT_` macro does not compile in a function that returns a string. The caller still receives the menu window as it does today.

The existing checks keep their meaning. The paused menu must still differ from the running one, and the menu after resuming must still equal the running one, now over the complete pixel data. That equality is one place, like the wait for two equal shots in `Settled`, where complete data could reveal a difference that the dropped bytes used to hide. The menu is opened in the same way and in the same state both times, so I expect identical pictures. If they ever differ, `menu-running.ppm` and `menu-resumed.ppm` are there to be looked at side by side.

@@ -7,9 +7,11 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -53,7 +55,25 @@
 }
 
 // The window's pixels, without any file metadata that would differ between two shots.
-std::string Pixels(const std::string& window) { return Capture("import -window " + window + " ppm:- 2>/dev/null"); }
+// Not read with Capture, which is for text: it loses what follows a zero byte, and a black
+// pixel is made of them.
+std::string Pixels(const std::string& window) {
+    std::string out;
+    if (FILE* pipe = ::popen(("import -window " + window + " ppm:- 2>/dev/null").c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+        ::pclose(pipe);
+    }
+    return out;
+}
+
+// A window's pixels under the name that a failed comparison reports. `settled` is false when
+// the wait for a finished drawing ran out; the pixels are then only the last ones seen.
+struct Shot {
+    std::string name;
+    std::string pixels;
+    bool settled = false;
+};
 
 // Asks a window to close the way a window manager's close box does.
 void SendCloseRequest(const std::string& window) {
@@ -141,21 +161,40 @@
         std::string menu;
         WaitFor([&] { return !(menu = MenuWindow()).empty(); });
         // Keys typed before the menu has drawn itself may reach another window.
-        if (!menu.empty()) Settled(menu);
+        if (!menu.empty()) EXPECT_TRUE(Settled(menu, "menu").settled) << "the menu does not finish drawing";
         return menu;
     }
 
     // The window's pixels once they differ from `before` and its drawing has settled.
-    std::string Settled(const std::string& window, const std::string& before = "") {
-        std::string last, now = Pixels(window);
-        WaitFor([&] {
-            last = now;
+    Shot Settled(const std::string& window, const std::string& name, const std::string& before = "") {
+        Shot shot{name, Pixels(window)};
+        shot.settled = WaitFor([&] {
+            const std::string last = shot.pixels;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            now = Pixels(window);
-            return now == last && !now.empty() && now != before;
+            shot.pixels = Pixels(window);
+            return shot.pixels == last && !shot.pixels.empty() && shot.pixels != before;
         });
-        return now;
-    }
+        return shot;
+    }
+
+    // Whether two shots show the same picture (`same`) or different ones. A shot that has
+    // not settled proves neither. On failure both are kept beside the screenshots, as their
+    // bytes would only swamp the test's output.
+    ::testing::AssertionResult Compare(const Shot& a, const Shot& b, bool same) {
+        const bool equal = a.pixels == b.pixels;
+        if (a.settled && b.settled && equal == same) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << a.name << " and " << b.name << (equal ? " show the same picture" : " show different pictures");
+        for (const Shot* shot : {&a, &b}) {
+            const fs::path file = artifacts / (shot->name + ".ppm");
+            std::ofstream(file, std::ios::binary) << shot->pixels;
+            failure << "\n" << file.string() << ": " << shot->pixels.size() << " bytes"
+                    << (shot->settled ? "" : ", did not settle");
+        }
+        return failure;
+    }
+    ::testing::AssertionResult Same(const Shot& a, const Shot& b) { return Compare(a, b, true); }
+    ::testing::AssertionResult Differ(const Shot& a, const Shot& b) { return Compare(a, b, false); }
 
     void CloseMenuWith(const std::string& keys) {
         xdo("key " + keys);
@@ -187,7 +226,7 @@
     // "Pellwick Pause": from the bottom of the menu, past "Stop && Exit...".
     std::string menu = OpenMenu();
     ASSERT_FALSE(menu.empty()) << "no menu after a right click";
-    const std::string running = Settled(menu);
+    const Shot running = Settled(menu, "menu-running");
     Screenshot("menu-running");
     CloseMenuWith("Up Up Return");
 
@@ -195,13 +234,13 @@
     // same keys pick "Pellwick Start".
     menu = OpenMenu();
     ASSERT_FALSE(menu.empty());
-    const std::string paused = Settled(menu);
+    const Shot paused = Settled(menu, "menu-paused");
     Screenshot("menu-paused");
-    EXPECT_NE(paused, running);
+    EXPECT_TRUE(Differ(paused, running));
     CloseMenuWith("Up Up Return");
     menu = OpenMenu();
     ASSERT_FALSE(menu.empty());
-    EXPECT_EQ(Settled(menu), running);
+    EXPECT_TRUE(Same(Settled(menu, "menu-resumed"), running));
     CloseMenuWith("Escape");
 
     // A double click opens the window on the Information page.
@@ -210,18 +249,22 @@
     const std::string window = MainWindow();
     EXPECT_EQ(Capture("xdotool getwindowname " + window), "Orvane Pellwick 1.7\n");
     xdo("windowfocus --sync " + window);
-    std::vector<std::string> pages;
+    std::vector<Shot> pages;
     for (const char* name : {"page-information", "page-device", "page-database", "page-message"}) {
         if (!pages.empty()) xdo("key ctrl+Tab");
-        pages.push_back(Settled(window, pages.empty() ? "" : pages.back()));
+        pages.push_back(Settled(window, name, pages.empty() ? "" : pages.back().pixels));
         Screenshot(name);
     }
-    for (std::size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[i - 1]) << "page " << i;
+    // Each against all before it: going back and forth between two pages is not enough.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(Differ(pages[j], pages[i]));
+    }
 
     // Enter and Escape leave the window open; the page change typed after them shows they
     // have been handled. Its close request hides it.
     xdo("key Return Escape KP_Enter ctrl+Tab");
-    Settled(window, pages.back());
+    const Shot afterKeys = Settled(window, "page-after-keys", pages.back().pixels);
+    EXPECT_TRUE(Differ(pages.back(), afterKeys)) << "no page change after Return, Escape and KP_Enter";
     EXPECT_EQ(MainWindow(), window);
     SendCloseRequest(window);
     ASSERT_TRUE(WaitFor([&] { return MainWindow().empty(); })) << "closing does not hide the window";
